In the closing movie, the ground pixels get a base colour that later conditions overwrite, so the colour that wins depends on statement order, and the same distance test is spelled out again and again. Make the choice of ground colour readable as a plain set of cases, each giving its final colour, so the road can be adjusted safely. The pictures must stay exactly the same.

For a ground pixel, DrawDrive computes across, the offset from the road's centre in units of half the road's width, and then picks a colour by overwriting. On the road, c first gets one of two greys, then may be replaced by the stripe colour, then by one of the two edge colours. Beside the road, it first gets a green and then may be replaced by the post colour. To know what a pixel ends up as, I have to read to the last assignment and check whether an earlier match can still be overwritten. On top of that, std::fabs(across) is written out five times, and the post test puts its upper bound first and its lower bound last, with a std::fmod condition in between.

I want each case to state its final colour and stop there. That suits a small function, GroundColour, which takes across and ahead and returns an Rgb. It computes the absolute offset once as side, decides light once, and returns as soon as a case matches. An if/else chain inside the loop would also remove the overwriting, but it would add more branches to a body that is already deeply nested. With a function, DrawDrive keeps the geometry and the haze, and the ground's colours sit together.

Turning overwrites into returns reverses precedence, so the order needs care. On the road, the last assignment that matches wins today, which is the edge test with offsets above 0.92, so I check that first. The stripe needs an offset below 0.03, so the two can never both match, and the plain grey comes last. Beside the road, the post test comes before the green. All comparisons stay strict: an offset of exactly 1.0 still counts as beside the road, and 1.15 and 1.25 themselves still fall outside the post.

Two inputs show that the results agree. With across at -0.95 and ahead at 10, light is true, so the present lines set c to {95, 92, 96} and then overwrite it with {200, 60, 50}. The new function sees side as 0.95 and returns {200, 60, 50} straight away. With across at 1.2 and ahead at 62, the remainder by 24 is 14, so light is false and c starts as {60, 98, 44}. The remainder by 60 is 2, so c then becomes {240, 240, 230}. The new function returns that same post colour at its first test beside the road.

The haze Mix still follows and receives the same c as before, so the RGB values written for each pixel do not change. That matters because the demo data builder promises the same bytes on every run. A useful check compares the drawn frames before encoding, with particular attention to offsets on both sides of 0.03, 0.92, 1.0, 1.15 and 1.25, to negative offsets, and to both values of light. Nothing else has to change, since the signature of DrawDrive stays as it is.

@@ -70,6 +70,23 @@
     }
 }
 
+// The ground's colour before the haze. across: the offset from the road's
+// centre in half road widths (the road ends at -1 and 1); ahead: the distance
+// along the road.
+Rgb GroundColour(float across, float ahead) {
+  const float side = std::fabs(across);
+  const bool light = std::fmod(ahead, 24.0f) < 12.0f;
+  if (side < 1.0f) {
+    // The road: its painted edges, the centre stripes, the surface.
+    if (side > 0.92f) return light ? Rgb{200, 60, 50} : Rgb{230, 230, 220};
+    if (side < 0.03f && std::fmod(ahead, 30.0f) < 15.0f) return {220, 215, 200};
+    return light ? Rgb{95, 92, 96} : Rgb{88, 85, 90};
+  }
+  // Beside the road: the edge posts, the grass.
+  if (side > 1.15f && side < 1.25f && std::fmod(ahead, 60.0f) < 3.0f) return {240, 240, 230};
+  return light ? Rgb{70, 110, 50} : Rgb{60, 98, 44};
+}
+
 // The closing movie: the view from a car on a winding, rolling road toward
 // the setting sun, the edge posts and centre stripes passing by.
 void DrawDrive(uint32_t frame, uint32_t frames, uint32_t* rgb) {
@@ -99,15 +116,7 @@
         const float centre = kWidth * 0.5f + (bend - here) * (kWidth * 0.45f) * (1.0f - 40.0f / (depth + 40.0f)) * 2.0f;
         const float half = (kWidth * 0.9f) * 40.0f / (depth + 10.0f) * 0.5f;
         const float across = (fx - centre) / half;
-        const bool light = std::fmod(ahead, 24.0f) < 12.0f;
-        if (std::fabs(across) < 1.0f) {
-          c = light ? Rgb{95, 92, 96} : Rgb{88, 85, 90};
-          if (std::fabs(across) < 0.03f && std::fmod(ahead, 30.0f) < 15.0f) c = {220, 215, 200};
-          if (std::fabs(across) > 0.92f) c = light ? Rgb{200, 60, 50} : Rgb{230, 230, 220};
-        } else {
-          c = light ? Rgb{70, 110, 50} : Rgb{60, 98, 44};
-          if (std::fabs(across) < 1.25f && std::fmod(ahead, 60.0f) < 3.0f && std::fabs(across) > 1.15f) c = {240, 240, 230};
-        }
+        c = GroundColour(across, ahead);
         c = Mix(c, Rgb{200, 130, 90}, Clamp01(depth / 1200.0f));  // haze toward the sun
       }
       rgb[y * kWidth + x] = Pack({c.r * fade, c.g * fade, c.b * fade});
